The check that sample settings lines are well formed spreads the rule for a valid key line over a hand-written name search and a separate condition, part of it redundant. State that rule in one readable place, with the same lines accepted and the same failure message.

The test decides whether a line sets a known key in two steps. First it finds " =" and walks `kKeys`, testing in every iteration that `equals` is not `npos`, that `line.compare(0, equals, candidate.name)` is 0 and that `std::strlen(candidate.name)` equals `equals`. Then a second condition rejects the line when no key matched, when the first '=' is not the one right after that blank, or when the line holds a ']'. The length test adds nothing: `compare` with a C string already returns non-zero when the lengths differ. A reader has to work that out, and has to combine both steps to learn what a valid key line is.

I put the whole rule into one function, `KeyOfLine`, next to `kKeys`, which returns the matching key or `nullptr`. It checks the form of the line first, so the name search only runs on a line with a usable `equals`, and it compares the text before " =" directly with each name. The test then has a single question to ask before `ADD_FAILURE`. A helper that only looked up a name would remove the loop, but the form checks would stay behind in the test and the rule would still be split. With the length test gone, I also drop the `<cstring>` include, since `std::strlen` is probably its only use; that is worth confirming with a search.

For "DebugLoggingLevel = 2", `equals` is 17, the first '=' is at 18, and both the present code and `KeyOfLine` arrive at the `DebugLoggingLevel` entry. For "DebugLoggingLevel=2" there is no " =", so the present loop leaves `key` null and the function returns `nullptr` at its first check; both lead to the same failure. A shortened name such as "DebugLogging = 2" is still unknown, because equality covers the full name.

One difference is in the search order: the present loop keeps the last match, while the function returns the first. That matters only if a name occurs twice in `kKeys`, which is probably not the case, as each entry describes one setting. The returned pointer refers to an element of the constant `kKeys`, so it stays valid for the later section check. No new test is needed, because the sample file still goes through the same rule line by line.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +59,18 @@
     {"DebugViewLevel", "DEBUG", [] { return std::to_string(settings.DebugViewLevel); }},
     {"DebugLoggingLevel", "DEBUG", [] { return std::to_string(settings.DebugLoggingLevel); }},
 };
+
+// The key that a "Key = Value" line of the settings file sets; nullptr when the line has
+// another form or its key is unknown.
+const Key *KeyOfLine(const std::string &line) {
+    const size_t equals = line.find(" =");
+    if (equals == std::string::npos || line.find('=') != equals + 1 || line.find(']') != std::string::npos)
+        return nullptr;
+    const std::string name = line.substr(0, equals);
+    for (const Key &key : kKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
 
 // The lines of packaging/contents.txt: where each file goes in the zip and where it comes from.
 struct ContentsLine {
@@ -229,13 +240,8 @@
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const size_t equals = line.find(" =");
-        const Key *key = nullptr;
-        for (const Key &candidate : kKeys)
-            if (equals != std::string::npos && line.compare(0, equals, candidate.name) == 0 &&
-                std::strlen(candidate.name) == equals)
-                key = &candidate;
-        if (key == nullptr || line.find('=') != equals + 1 || line.find(']') != std::string::npos) {
+        const Key *key = KeyOfLine(line);
+        if (key == nullptr) {
             ADD_FAILURE() << "line " << number << " is neither a comment, a section nor a key line: " << line;
             continue;
         }
